The search reads only `InstallLocation` from the uninstall entries. Many installers leave that value out, although the same entry names a file in the game's folder as its icon (`DisplayIcon`) or its uninstaller (`UninstallString`). Such a copy is missed, and the player has to find the folder by hand. The search should also use the folder of those two files. A registry path written in quotes should be understood as well, in uninstall entries and in the store's own game entries. Where an `InstallLocation` already leads to a folder, the registry entry reported for it must stay the same.

`SearchUninstallEntries` goes through two roots and two views and passes the single value name `InstallLocation` to `SearchRegistryEntries`. That function reads the value from every subkey and hands the text to `OfferStorePath`. When `ReadString` returns false, the subkey gives nothing, and the comment there already says that this is common among uninstall entries. `InstallLocation` is optional, so a game can be properly installed and registered and still be missed by this source.

The same entries usually carry two other values that lead to the folder. `DisplayIcon` names the file whose icon the system shows, often the game's program, and `UninstallString` is the command that removes the game, often a program in the game's folder. Neither is proof of a game folder, but the search doesn't need proof. A folder is offered only when it holds the eight archives, so an icon in some system folder costs one check and yields no result.

These values name a file, not a folder, so `SearchRegistryEntries` has to know which kind it is reading. I replace its plain value name with a small `PathValue` that holds the name and an `isFile` mark. The alternative is a second function for file values, but it would repeat the subkey loop, the `HKLM`/`HKCU` prefix and the `ReadString` call for the sake of one differing step. The function's other caller, which reads `path`, passes `isFile` as false.

Quotes need handling in any case. A command with a space in its path is normally written in quotes, and an installer can write `InstallLocation` in quotes too. `LocalStorePath` is documented to return an empty path for anything that is not a full path, and a text starting with a quote is not one. `WithoutQuotes` takes what stands between the first two quotes and drops whatever follows, such as `,0` or arguments. If the closing quote is missing, it keeps the rest, and text that does not start with a quote comes back unchanged. It runs for folder values and file values alike.

An unquoted command is harder, because a space may belong to the path or may start the arguments. `FolderOfFile` therefore cuts only at a space that directly follows `.exe`, in either case of letters. This matters because arguments often start with `/`, which would otherwise be taken for the last separator. The icon's number needs no parsing: it contains no separator, so it disappears with the file name when the text is cut at the last separator.

Take an entry without `InstallLocation` whose `DisplayIcon` is `D:\Games\Game\game.exe,0`. Today `ReadString` fails for the one value that is asked for, and nothing is offered. With the change, the `DisplayIcon` pass reads the text, finds no space, cuts after the last backslash and offers `D:\Games\Game\`. For an `UninstallString` of `D:\My Games\Game\uninstall.exe /S`, the first space follows `My` and is passed over. The second follows `uninstall.exe` and ends the path, which leaves `D:\My Games\Game\`. An `InstallLocation` of `"D:\Games\Game"`, quotes included, reaches `OfferStorePath` with its quotes today and without them afterwards.

I keep the final separator on purpose. A file directly in a drive's root gives `D:\`, whereas `D:` alone is not a full path. For the other folders the separator does no harm, since `LocalStorePath` is documented to return paths without a trailing one. A command such as `MsiExec.exe /X{...}` is cut to `MsiExec.exe`, which has no separator, so the result is empty. An empty text is also what an empty `InstallLocation` passes on today, and it should lead to no offer.

The order of the passes decides which entry a folder is credited to, because `Findings` drops a repeated path and so keeps the first. If I read all three values of one entry before moving to the next, an icon in an early entry could take a folder from the `InstallLocation` of a later one. The log line for the chosen folder would then name a different registry key than it does now. So the loop over the values is the outermost one: all four `InstallLocation` passes finish before the first `DisplayIcon` is read. The new folders still come after those found through `InstallLocation`, within the same source.

The cost is eight more passes over the uninstall keys, each reading one value per subkey. That is modest for a search that runs once for the folder browser or the command-line listing. The header comment that lists the searched places mentions only `InstallLocation` for the uninstall entries, so it should be extended separately.

A test can use made-up registry values and a folder holding the archives. It should pin an entry with only `DisplayIcon`, with and without `,0`, and an entry with only `UninstallString`, quoted and unquoted, each with an argument. It should also cover a quoted `InstallLocation` and an `MsiExec.exe` command that yields nothing. One more case is worth having: an early entry whose icon lies in the folder that a later entry gives as `InstallLocation`, where the reported key must be the later entry's.

@@ -89,6 +89,31 @@
     const std::wstring s(start);
     return text.size() >= s.size() &&
            std::equal(s.begin(), s.end(), text.begin(), [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The path in a registry value, which some installers put in quotes. What follows the closing
+// quote, such as an icon's number or a command's arguments, is not part of the path. When the
+// closing quote is missing, all of the rest is taken.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return text;
+    const std::size_t end = text.find(L'"', 1);
+    return end == std::wstring::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The folder of the file that a registry value names; empty when the value holds no folder, as in
+// "MsiExec.exe /X{...}".
+std::wstring FolderOfFile(std::wstring path) {
+    // In a command without quotes a space separates the program from its arguments. The path may
+    // hold spaces of its own, so only a space right after ".exe" ends it.
+    for (std::size_t space = path.find(L' '); space != std::wstring::npos; space = path.find(L' ', space + 1))
+        if (EndsWithNoCase(path.substr(0, space), L".exe")) {
+            path.resize(space);
+            break;
+        }
+    // An icon's number ("game.exe,0") goes with the file name. The separator is kept because "D:"
+    // alone is not a full path; LocalStorePath takes off one that is not needed.
+    const std::size_t last = path.find_last_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
 // The files of `folder` whose names start with `prefix` and end with `suffix`.
@@ -264,7 +289,13 @@
 
 // ---- The registry's other entries ----
 
-void SearchRegistryEntries(Findings& findings, RegistryRoot root, RegistryView view, const CString& key, const wchar_t* value,
+// A registry value that leads to the game's folder.
+struct PathValue {
+    const wchar_t* name;
+    bool isFile;  // it names a file in the folder, not the folder itself
+};
+
+void SearchRegistryEntries(Findings& findings, RegistryRoot root, RegistryView view, const CString& key, const PathValue& value,
                            FoundBy source) {
     const RegistrySource* registry = findings.Places().registry;
     if (!registry) return;
@@ -275,22 +306,30 @@
         const CString entry = key + L"\\" + name;
         CString path;
         // Subkeys without the value are common among uninstall entries and are simply passed over.
-        if (registry->ReadString(root, view, entry, value, path)) findings.OfferStorePath(ToUtf8(path), source, rootName + entry);
+        if (!registry->ReadString(root, view, entry, value.name, path)) continue;
+        std::wstring folder = WithoutQuotes(path.str());
+        if (value.isFile) folder = FolderOfFile(folder);
+        findings.OfferStorePath(ToUtf8(folder), source, rootName + entry);
     }
 }
 
 void SearchGog(Findings& findings) {
-    SearchRegistryEntries(findings, RegistryRoot::localMachine, RegistryView::view64, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games", L"path",
-                          FoundBy::gog);
+    SearchRegistryEntries(findings, RegistryRoot::localMachine, RegistryView::view64, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games",
+                          {L"path", false}, FoundBy::gog);
 }
 
 void SearchUninstallEntries(Findings& findings) {
     const CString key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    // The same entry may show up in more than one of the four passes; Findings drops the repeated
-    // path.
-    for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser})
-        for (RegistryView view : {RegistryView::view64, RegistryView::view32})
-            SearchRegistryEntries(findings, root, view, key, L"InstallLocation", FoundBy::uninstall);
+    // InstallLocation is optional, but the icon and the uninstaller often lie in the game's folder.
+    // All entries are asked for one value before the next, so a folder that an InstallLocation
+    // names is credited to that entry and not to one whose icon happens to lie there.
+    const PathValue values[] = {{L"InstallLocation", false}, {L"DisplayIcon", true}, {L"UninstallString", true}};
+    // The same entry may show up in more than one of a value's four passes, and its values mostly
+    // lead to one folder; Findings drops the repeated path.
+    for (const PathValue& value : values)
+        for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser})
+            for (RegistryView view : {RegistryView::view64, RegistryView::view32})
+                SearchRegistryEntries(findings, root, view, key, value, FoundBy::uninstall);
 }
 
 // ---- The launchers' JSON files ----
